The stores into a job's current screen each look up that screen's extended settings on their own. The same few lines appear in five functions, varying only in the suspension check, the return value and the parameter block tested. The step that compares a stored value, replaces it when it differs and marks the job modified is also repeated for single values and range entries. Please give the lookup and that step one home each, so that a later change to either cannot miss a copy. Return values, stored data, suspension behaviour and modified marking must stay as they are.

Five functions in this code find the current screen in the same way: StoreTarget, StoreValue, SaveDeviceResolutionToTNJob, SavePlateCellParametersToTNJob and SaveDravelParameterToTNJob. Each calls GetScreenTable, rejects a missing table, passes table->currentScreen to scrpoi, and tests both the screen and one parameter block. Only then does each function reach the settings it is meant to work on. Nothing is wrong with any single copy, but the rule for finding the current screen exists five times.

The copies are also not quite identical, which makes them harder to read. Four of them test job as well as table, while StoreTarget tests only the table. Four of them test plateCell, while SaveDravelParameterToTNJob tests dravel. Three of them return 1 on failure, SaveDeviceResolutionToTNJob returns nothing, and StoreTarget returns nullptr. A reader has to compare the copies line by line to see which of these differences matter.

A second sequence is repeated next to the first. StoreValue compares the stored number with the new one, assigns it when they differ and calls filmod. HybridChange does the same by hand for measuredOn, and SaveDravelParameterToTNJob does it for a whole DravelEntry. Forgetting filmod in one of these would leave a changed job unmarked, so this sequence should exist once for the plain case.

For the lookup I add CurrentSettings, which returns a pointer to the extended settings of the current screen, or null when the job, the table or the screen is missing. It does not look at settingsStoreSuspend. StoreValue deliberately ignores suspension, as its comment says, because some values have to be written regardless. If the helper tested suspension, those writes would be lost while a screen is being loaded.

I also keep the parameter block test out of CurrentSettings. It would be shorter to test plateCell inside it, since four of the five users want exactly that. SaveDravelParameterToTNJob would then depend on plateCell as well as dravel, and a screen with only the dravel block would return 1 where it stores today. Such a screen is probably never made, but a refactoring should not rest on that. So each user still names the block it needs, in one line directly after the lookup.

StoreTarget keeps its own suspension test and then asks CurrentSettings for the rest. This means that GetScreenTable is called twice on that path, which I accept because the call only fetches the job's table. I could reuse StoringAllowed for the first test, but it requires the counter to equal 0, while StoreTarget rejects only values above 0. The two agree as long as the counter is never negative, yet keeping the present comparison avoids having to argue the point.

For the second sequence I add a small template, StoreChanged, which takes the job, a reference to the stored value and the new value. It assigns and calls filmod only when the two differ. A template is needed because it serves both int32_t fields and DravelEntry, and DravelEntry already has the inequality operator that the comparison uses. StoreValue then becomes the lookup, the plateCell test, one call to StoreChanged and the return of 0.

Two of the stores do not use StoreChanged. SaveDeviceResolutionToTNJob compares the device number and the resolution together before it writes either, so two separate calls could mark the job twice for one change. SavePlateCellParametersToTNJob compares the whole entry but then switches on kind to decide which part to write, so storing the full entry would be wrong there. Both take the shared lookup and keep their own comparison.

SaveDravelParameterToTNJob needs the most care, because its early return combines two conditions. Today it returns 0 without storing when both entries are off or when they are equal. The new form calls StoreChanged when at least one of them is on, and StoreChanged itself handles the equal case. By De Morgan's law this is the same decision. For example, if the stored entry is off with maxDotValue 10 and the new one is off with 30, the present lines return 0 and keep 10. The new lines skip the call, so 10 stays and the result is again 0. If the stored entry is on with 10 and the new one is off with 30, both forms copy the whole entry and call filmod once.

The failure path is just as easy to follow. For saveNoiseToTNJob(nullptr, 5), StoreValue rejects the null job today and returns 1. Afterwards CurrentSettings returns null for the same job, and StoreValue returns 1 from its own test. In HybridChange with type 3 and a stored measuredOn of 2, both versions set it to 0 and call filmod. With a stored 0, neither version writes or marks anything.

The order of the checks also has to survive, because callers can tell the results apart. In SavePlateCellParametersToTNJob and SaveDravelParameterToTNJob, a missing job, screen or block gives 1 before the slot is examined, and an invalid slot then gives 0. I keep the lookup and the block test ahead of ValidSlot in both. The only added condition is the job test that StoreTarget gains through the helper. It should make no difference, since GetScreenTable probably gives no table for a null job, and StoreTarget already returns nullptr in that case.

Both helpers stay in the file's unnamed namespace and no signature changes, so callers in the dialog code and the host tool need no change. The tests already check the result of 1 for a null job and the result of 0 for an off entry. Beyond those, a test should pin down that an off entry with a different maxDotValue leaves the stored entry alone, that switching from on to off replaces it whole, and that a repeated store of the same value does not mark the job. It should also check that a store through StoreValue still writes while settingsStoreSuspend is above 0.

@@ -28,15 +28,24 @@
 
 bool Available() { return screeningAvailable && ScreensDB::IsAvailable(); }
 
+// The current screen's extended settings; null without a job, a screen table or a current screen.
+// Neither suspension nor the parameter blocks are looked at: callers test the block they go on to
+// use, and suspension where it applies to them.
+ExtVordoScreening* CurrentSettings(const jobstr* job) {
+  const ScreenTable* table = GetScreenTable(job);
+  if (!job || !table) return nullptr;
+  scrtyp* screen = scrpoi(job, table->currentScreen);
+  return screen ? &screen->extended : nullptr;
+}
+
 // The current screen's extended settings when storing is allowed.
 ExtVordoScreening* StoreTarget(jobstr* job) {
-  ScreenTable* table = GetScreenTable(job);
+  const ScreenTable* table = GetScreenTable(job);
   if (!table || table->settingsStoreSuspend > 0) return nullptr;
-  scrtyp* screen = scrpoi(job, table->currentScreen);
+  ExtVordoScreening* settings = CurrentSettings(job);
   // plateCell is tested on behalf of the other extended blocks: callers go straight on to hybrid,
   // so a screen that has the one must have the other.
-  if (!screen || !screen->extended.plateCell) return nullptr;
-  return &screen->extended;
+  return settings && settings->plateCell ? settings : nullptr;
 }
 
 bool StoringAllowed(const jobstr* job) {
@@ -60,6 +69,16 @@
 
 // Clamped so that loops over the result stay within the 64 separation slots.
 int SeparationCount(const jobstr* job) { return job ? std::clamp(sepfrejob(job), 0, 64) : 0; }
+
+// Replaces a stored value by a different one and marks the job modified; an
+// equal value changes nothing.
+template <class Value>
+void StoreChanged(jobstr* job, Value& stored, const Value& value) {
+  if (stored != value) {
+    stored = value;
+    filmod(job, 0, false);
+  }
+}
 
 // Stores one value: 1 without a current screen, else 0 (marking the job
 // modified when it changed).
@@ -68,15 +87,9 @@
   // The field callback returns a reference into the extended settings, which is both compared and
   // written. Suspension is not looked at here: callers test StoringAllowed first, or leave the
   // test out where the value is to be written regardless, as platecellchange does.
-  ScreenTable* table = GetScreenTable(job);
-  if (!job || !table) return 1;
-  scrtyp* screen = scrpoi(job, table->currentScreen);
-  if (!screen || !screen->extended.plateCell) return 1;
-  int32_t& stored = field(screen->extended);
-  if (stored != value) {
-    stored = value;
-    filmod(job, 0, false);
-  }
+  ExtVordoScreening* settings = CurrentSettings(job);
+  if (!settings || !settings->plateCell) return 1;
+  StoreChanged(job, field(*settings), value);
   return 0;
 }
 
@@ -430,10 +443,7 @@
     ExtVordoScreening* target = StoreTarget(job);
     // Types 3 and 4 go with measuredOn at 0. The job is marked modified only if the value was
     // different, so choosing the type again changes nothing.
-    if (target && target->hybrid->measuredOn != 0) {
-      target->hybrid->measuredOn = 0;
-      filmod(job, 0, false);
-    }
+    if (target) StoreChanged(job, target->hybrid->measuredOn, 0);
   }
 }
 
@@ -673,11 +683,9 @@
 // ---- Stores -------------------------------------------------------------------------------
 
 void SaveDeviceResolutionToTNJob(jobstr* job, double resolution) {
-  ScreenTable* table = GetScreenTable(job);
-  if (!job || !table) return;
-  scrtyp* screen = scrpoi(job, table->currentScreen);
-  if (!screen || !screen->extended.plateCell) return;
-  ExtVordoScreening& e = screen->extended;
+  ExtVordoScreening* settings = CurrentSettings(job);
+  if (!settings || !settings->plateCell) return;
+  ExtVordoScreening& e = *settings;
   const int device = GetDeviceIndex(job);
   if (e.deviceNumber == device && e.resolution == resolution) return;
   e.deviceNumber = device;
@@ -753,14 +761,12 @@
 
 int SavePlateCellParametersToTNJob(jobstr* job, const PlateCellEntry& entry, int slot,
                                    PlateCell::eSavePlateCell kind) {
-  ScreenTable* table = GetScreenTable(job);
-  if (!job || !table) return 1;
-  scrtyp* screen = scrpoi(job, table->currentScreen);
-  if (!screen || !screen->extended.plateCell) return 1;
+  ExtVordoScreening* settings = CurrentSettings(job);
+  if (!settings || !settings->plateCell) return 1;
   // An invalid slot counts as nothing to do and returns 0; 1 is kept for a missing job, table,
   // screen or block.
   if (!ValidSlot(slot)) return 0;
-  PlateCellEntry& stored = screen->extended.plateCell->entries[static_cast<size_t>(slot)];
+  PlateCellEntry& stored = settings->plateCell->entries[static_cast<size_t>(slot)];
   if (stored == entry) return 0;
   switch (kind) {
     case PlateCell::kOn:
@@ -796,17 +802,13 @@
 }
 
 int SaveDravelParameterToTNJob(jobstr* job, const DravelEntry& entry, int slot) {
-  ScreenTable* table = GetScreenTable(job);
-  if (!job || !table) return 1;
-  scrtyp* screen = scrpoi(job, table->currentScreen);
-  if (!screen || !screen->extended.dravel) return 1;
+  ExtVordoScreening* settings = CurrentSettings(job);
+  if (!settings || !settings->dravel) return 1;
   if (!ValidSlot(slot)) return 0;
-  DravelEntry& stored = screen->extended.dravel->entries[static_cast<size_t>(slot)];
+  DravelEntry& stored = settings->dravel->entries[static_cast<size_t>(slot)];
   // Two entries that are both off count as equal whatever their other values: a stored maxDotValue
   // of 10 stays when an entry that is off brings 30. Switching from on to off copies the whole
   // entry.
-  if ((stored.on == 0 && entry.on == 0) || stored == entry) return 0;
-  stored = entry;
-  filmod(job, 0, false);
+  if (stored.on != 0 || entry.on != 0) StoreChanged(job, stored, entry);
   return 0;
 }
